A signal that reaches norbind just after it has collected a command's exit status, but before it has noted that the command is over, is still treated as the command's. It is sent to a process number that may no longer be the command's. A SIGTERM makes a finished command look stopped, and an interrupt at the terminal is lost, so norbind carries on.

From the moment the exit status is collected, such a signal should count as norbind's own and end it when the `shell_command` object goes. Signals that arrive while the command runs should be passed on as they are today.

While a command runs, `pass_on` is installed as the handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP. It decides what a signal means by reading `command_target`: a nonzero value means that a command is running and the signal belongs to it, and zero means that the signal is stored in `late_signal` for the destructor. The constructor sets `command_target` after starting the shell and clears it after the `waitpid` loop.

The trouble is that reaping the shell and clearing `command_target` are two separate steps, and the signals are unblocked between them. Once `waitpid` has returned, the system is free to give the process number to another process. If a signal is delivered before the assignment `command_target = 0`, the handler still sees the old number and acts on it.

Take a command in its own process group with process number 4242, which exits with status 0. If SIGTERM arrives in that gap, the present handler sets `stopping_signal` to 15 and calls `kill(-4242, SIGTERM)`. `status()` then gives 0 while `stop_signal()` gives 15. The caller in target.cc tests `stop_signal()` and then calls `end_by_signal()`, so it treats a finished command as a stopped one and probably discards a good result.

The terminal case fails differently. With `command_on_terminal` set, an interrupt in the same gap makes `pass_on` return early, because it assumes that the terminal has already delivered the interrupt to the command. Nothing is stored in `late_signal`, so the destructor finds nothing to act on and norbind goes on to whatever comes next. The user presses the interrupt key and it has no effect.

There is a related weakness in the same loop. The handler calls `kill`, which can change `errno`, and the loop reads `errno` right after `waitpid` fails. A handler that runs between the two can alter the value that the loop tests. Saving and restoring `errno` in the handler would cure that, but it would leave the larger problem in place.

A narrower repair would be to wait with `waitid` and `WNOWAIT`, block the signals, clear `command_target`, and only then reap. That closes the gap, but it keeps the handler, its four volatile variables and a second stage of waiting. I prefer to remove the asynchrony. The four signals stay blocked from before the shell starts until the destructor finishes, and the constructor takes them one at a time with `sigwait`, together with SIGCHLD. Passing a signal on and reaping the shell then happen in sequence in one loop, so no `kill` can follow the reaping.

This also gives late signals a natural place. Once `wait_for` has reaped the shell, it takes no more signals, so any of the four that arrives afterwards remains pending in the kernel. In the SIGTERM example, `status()` gives 0, `stop_signal()` gives 0, and the destructor finds signal 15 pending and calls `end_by(15)`. In the terminal example, it finds SIGINT pending and calls `end_by(2)`. The variable `late_signal` is no longer needed, and the same path covers a shell that could not be started.

I look at the pending set explicitly in the destructor instead of just restoring the mask. Restoring the mask would be enough when a signal has its default action, but if norbind had a handler of its own, that handler would run and norbind would survive. Today the destructor always ends norbind through `end_by`, and I want to keep that. A `stopping_signal` still takes precedence over a late one.

Signals that norbind ignores need care. At present `install_handlers` leaves an ignored signal alone. Linux keeps a blocked signal pending even when its action is to ignore it, and `sigwait` would return it, so blocking all four blindly would pass on a signal that both sides should ignore. `signals_to_hold` therefore leaves out ignored signals. It also leaves out signals that were already blocked in the original mask: today the constructor restores that mask before waiting, so those stay pending, and they should continue to do so.

SIGCHLD has to change as well. Its action is now set to the default so that the shell is not reaped unseen, but the default for SIGCHLD is to discard it, and POSIX does not promise that a blocked signal of that kind stays pending. An empty handler removes the doubt. It cannot leak into the command, because a caught signal returns to its default action when the shell is executed. A SIGCHLD from another child, or from a shell that has merely stopped, is harmless: `waitpid` with `WNOHANG` returns 0 and the loop goes on waiting. Such a SIGCHLD cannot hide the shell's own exit either, because that exit raises a fresh one after the earlier one has been taken.

The order in which pending signals are taken matters for an interrupt at the terminal. The interrupt reaches both norbind and the command, and the command may die of it before norbind wakes, leaving SIGINT and SIGCHLD pending together. Linux returns the lower number first, so SIGINT (2) is taken before SIGCHLD (17 on i386). It is then dropped as the command's, as it is today, and the command simply counts as failed. For the same reason I do not check for the shell's exit before handling one of the four signals: that check would turn an ordinary interrupt into one that ends norbind.

The shell must not inherit the blocked signals, so `start_shell` receives `saved_mask`, the mask from before anything was blocked. `end_by` already unblocks the signal it raises, so `end_by_signal` works even though the four are now blocked when the caller reaches it.

One assumption still has to be checked: blocking works per thread. If the runtime's collector started threads that leave these signals unblocked, one of them could receive a SIGTERM with its default action. The present code already uses `sigprocmask` and so probably relies on a single thread, but it is worth confirming.

Tests should pin down both sides of the boundary. A command such as `kill -TERM $PPID; sleep 5` should give status 143 and a `stop_signal()` of 15. A SIGINT raised after the constructor returns should leave `status()` and `stop_signal()` alone and end the process by SIGINT when the object goes. With SIGINT ignored, the same raise should have no effect. The gap itself is too narrow to hit reliably in a test, so its absence rests on the single loop.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 extern char **environ;
@@ -37,30 +36,28 @@
 // ---- signals while a command runs ---------------------------------------------------
 
 constexpr int passed_on[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int passed_on_count = sizeof passed_on / sizeof passed_on[0];
-
-// Read and written by the handler: where the signals go while a command
-// runs (its process group as -group, or the shell alone), 0 before it
-// starts and once it has ended; whether the command shares norbind's
-// process group on a terminal; SIGTERM or SIGHUP received while it ran;
-// and a signal received when no command ran.
-volatile sig_atomic_t command_target = 0;
-volatile sig_atomic_t command_on_terminal = 0;
-volatile sig_atomic_t stopping_signal = 0;
-volatile sig_atomic_t late_signal = 0;
-struct sigaction saved_actions[passed_on_count];
+
+// No handler takes these signals: they are blocked from before the command
+// starts until the object goes, and wait_for takes them with sigwait.  One
+// that it takes is the command's; one that comes once the shell has been
+// waited for stays pending and is norbind's own.
+//
+// The signals held in this way; the signal mask and the SIGCHLD action that
+// norbind had before; and SIGTERM or SIGHUP received while the command ran.
+sigset_t held_signals;
+sigset_t saved_mask;
 struct sigaction saved_child_action;
-
-void pass_on(int sig) {
-  int to = command_target;
-  if (to == 0) {
-    late_signal = sig;
-    return;
-  }
+int stopping_signal = 0;
+
+// Passes a signal on to the command's process group, or on a terminal to
+// the shell alone.  The shell must not have been waited for yet: until then
+// its number cannot become another process's.
+void pass_on(int sig, pid_t pid, bool on_terminal) {
   bool stopping = sig == SIGTERM || sig == SIGHUP;
   if (stopping) stopping_signal = sig;
   // The terminal's interrupt or quit has reached the command already.
-  if (!stopping && command_on_terminal) return;
+  if (!stopping && on_terminal) return;
+  pid_t to = on_terminal ? pid : -pid;
   kill(to, sig);
   // A stopped command would not see the signal until it went on.
   kill(to, SIGCONT);
@@ -89,33 +86,39 @@
   _exit(128 + sig);
 }
 
-sigset_t passed_on_set() {
+// The passed-on signals to hold.  One that norbind ignores is left out,
+// since sigwait would take it all the same, and so is one that norbind had
+// blocked already, which stays pending.
+sigset_t signals_to_hold() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : passed_on) sigaddset(&set, sig);
+  for (int sig : passed_on) {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && !sigismember(&saved_mask, sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
-void install_handlers() {
-  struct sigaction handler = {};
-  handler.sa_handler = pass_on;
-  handler.sa_mask = passed_on_set();
-  handler.sa_flags = SA_RESTART;
-  for (int i = 0; i < passed_on_count; i++) {
-    sigaction(passed_on[i], nullptr, &saved_actions[i]);
-    if (saved_actions[i].sa_handler != SIG_IGN) sigaction(passed_on[i], &handler, nullptr);
-  }
+void child_changed(int) {}
+
+void hold_signals() {
+  sigprocmask(SIG_BLOCK, nullptr, &saved_mask);
+  held_signals = signals_to_hold();
+  sigset_t blocked = held_signals;
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
   // A SIGCHLD that norbind's parent ignored would have the system reap the
-  // shell unseen, and waiting for it fail as if the command had: it gets
-  // the default action while a command runs, in the command too.
+  // shell unseen, and one with the default action need not stay pending for
+  // sigwait: it gets a handler, which the command sees as the default.
   struct sigaction child = {};
-  child.sa_handler = SIG_DFL;
+  child.sa_handler = child_changed;
   sigaction(SIGCHLD, &child, &saved_child_action);
 }
 
-void restore_handlers() {
-  for (int i = 0; i < passed_on_count; i++) sigaction(passed_on[i], &saved_actions[i], nullptr);
+void release_signals() {
   sigaction(SIGCHLD, &saved_child_action, nullptr);
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
 int exit_status_of(int status) {
@@ -141,6 +144,26 @@
   return err == 0 ? pid : 0;
 }
 
+// Waits for the shell, passing on the held signals that come meanwhile;
+// the command's exit status.  An interrupt that ended the command is
+// pending together with SIGCHLD, and is taken first as the lower number.
+int wait_for(pid_t pid, bool on_terminal) {
+  sigset_t awaited = held_signals;
+  sigaddset(&awaited, SIGCHLD);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&awaited, &sig) != 0) continue;
+    if (sig != SIGCHLD) {
+      pass_on(sig, pid, on_terminal);
+      continue;
+    }
+    // 0 when the shell has only stopped, or another child has ended.
+    int status;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc != 0) return rc == pid ? exit_status_of(status) : -1;
+  }
+}
+
 } // namespace
 
 std::u16string shell_word(std::u16string_view name) {
@@ -164,36 +187,26 @@
 
 shell_command::shell_command(std::u16string_view command) {
   char *cs = OFstring_D__s2cs(clu::str(command));
-  // Blocked until the command's group is known, so that no signal finds
-  // the command started and not yet reachable.
-  sigset_t blocked = passed_on_set(), mask;
-  sigprocmask(SIG_BLOCK, &blocked, &mask);
+  // Held before the command starts, so that no signal finds the command
+  // started and not yet reachable.
+  hold_signals();
   stopping_signal = 0;
-  late_signal = 0;
   bool on_terminal = in_terminal_foreground();
-  command_on_terminal = on_terminal;
-  install_handlers();
-  pid_t pid = cs ? start_shell(cs, mask, !on_terminal) : 0;
-  command_target = pid <= 0 ? 0 : on_terminal ? pid : -pid;
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (pid <= 0) return;
-  int status;
-  int rc;
-  while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  command_target = 0;
-  if (rc == pid) status_ = exit_status_of(status);
+  pid_t pid = cs ? start_shell(cs, saved_mask, !on_terminal) : 0;
+  if (pid > 0) status_ = wait_for(pid, on_terminal);
 }
 
 // A signal that came after the command ended (or when none could start)
 // is norbind's own: it ends norbind now, after the caller has dealt with
 // the command's result.
 shell_command::~shell_command() {
-  sigset_t blocked = passed_on_set(), mask;
-  sigprocmask(SIG_BLOCK, &blocked, &mask);
-  restore_handlers();
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (int sig = stopping_signal ? stopping_signal : late_signal) end_by(sig);
+  if (stopping_signal != 0) end_by(stopping_signal);
+  sigset_t pending;
+  sigpending(&pending);
+  for (int sig : passed_on) {
+    if (sigismember(&held_signals, sig) && sigismember(&pending, sig)) end_by(sig);
+  }
+  release_signals();
 }
 
 int shell_command::stop_signal() const {
